When a text check in the undo manager tests fails, the message is often hard to use. Line breaks and other invisible characters are printed raw in the line-break cases and in printed edit operations. A precomposed and a decomposed accent look the same in the normalisation test. The large-document test, like the check on the text that undo and redo start from, prints both texts whole. Make these messages show such characters visibly. For the text comparisons just named, also say where the two texts first differ and show only a short stretch around that point. What passes or fails must stay the same.

The checks in this file are sound, but what they print on failure is a poor guide to what went wrong. `PrintTo` for `EditorEditOperation` passes `beforeText` and `afterText` to the `QString` printer, and that printer in the test support header writes `text.toStdString()` between quotes. Every unit therefore reaches the terminal as it is. For a history whose grouping depends on line breaks, the units that matter most are the ones that cannot be seen.

The clearest example is the trace in the line-break cases. It is built with `::testing::PrintToString` on `c.before` and `c.after`. For the case that goes from an empty string to a single line feed, the present trace is an empty pair of quotes, the arrow, an opening quote, a real newline, and a closing quote on the next line. With a carriage return or a line separator, the outcome depends on the terminal, and someone reading the failure may not be able to tell which case it was.

The normalisation test has the same problem in another form. It expects `cafe\u0301` back after the text was `caf\u00E9`. If undo left the composed text in place, `EXPECT_EQ` would print two words that look identical, although `QString` equality compares them by unit and rightly calls them different.

The third weakness is size. The loops that undo at 1000.0 and redo at 2000.0 compare `document.text` with `texts[i]`, and the text there is probably very large, because the point of that test is that steps do not hold the whole text. A failing `ASSERT_EQ` prints both values in full, so the one unit that differs is buried. The check in `Document::apply` that the operation starts from the current text runs on the same path, so it can print the same two long texts even before the loop does.

I start with a function that turns units into visible text, `visibleUnits`. Printable ASCII stays as it is, LF and CR become `\n` and `\r`, and a quote or a backslash gets a backslash in front. Any other unit becomes `\u` with four hexadecimal digits. Escaping the backslash matters, because otherwise a text holding a backslash followed by the letter n would read the same as a line feed.

The function works by UTF-16 unit and not by character. The undo history counts prefixes, suffixes and step sizes in units, so a message that counts the same way can be compared with those numbers directly. A surrogate pair appears as two escapes, and a lone surrogate appears as one, whereas a conversion to UTF-8 could not represent the lone one faithfully.

Changing the shared `QString` printer would be the wider fix, but it lives in a header that other test files probably use, and the problem can be solved here without touching their output. Defining a second `PrintTo` for `QString` in this file would conflict with the shared one or make the choice between them depend on lookup rules. So the operation printer calls `visibleUnits` explicitly, and the `QString` printer is left alone.

For the text comparisons, escapes alone are not enough, because a long text would still be printed whole. I add a predicate formatter, `sameUnits`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It tests `left == right` first, which is the comparison that `EXPECT_EQ` makes, so the verdict of each converted check is unchanged. Only when the texts differ does it look for the first differing unit and build a message. The alternative of streaming extra text after `EXPECT_EQ` would not help, since the two full values would still be printed first.

The message gives both expressions, the offset of the first difference and both lengths. Then it shows an excerpt of each text, starting 20 units before the difference and holding at most 60 units. The number of units left out on either side stands in brackets, so a reader knows that the excerpt is partial and where it lies. Both excerpts start at the same offset, which makes them easy to compare line against line.

With the composed and decomposed words, the loop stops at offset 3, after the common `caf`. Twenty units before that would be negative, so the start is held at 0 and nothing is marked as left out in front. The message says that the texts differ at unit 3, with 4 and 5 units, and then shows `"caf\u00E9"` and `"cafe\u0301"`. The two spellings can no longer be confused.

For a long text, take 1000 letters x against the same text with a line feed inserted at 500. The first difference is at 500 and the excerpts begin at 480. The shorter text shows 60 letters with 460 units left after them. The other shows 20 letters, the escaped line feed and 39 more letters, with 461 units left. Under `EXPECT_EQ` the same pair would print all 2001 units, with a raw newline in the middle of the second text.

The boundary cases follow from how the offsets are computed. When one text is a prefix of the other, the loop ends at the shorter length, and the shorter excerpt simply stops at its closing quote. When one text is empty, the start is 0 and that excerpt is an empty pair of quotes. The start never exceeds either length, so `sliced` always gets a valid range.

I keep edit operations printed whole, only escaped, and do not shorten them. An operation is usually compared as a record of six fields, and an excerpt chosen from one operation alone could hide the part in which it differs from the other. The selection, kind and time keep their present form. The loops over `texts` also keep the streamed index `i`, because the step at which a mismatch appears is still useful next to the offset.

Since failure text is otherwise only exercised when something breaks, a test should pin it. It checks the escapes on a string with CR, LF, U+2028, a quote and a backslash, then the full message for the two spellings and for the long text with its inserted line feed. It also checks that `sameUnits` succeeds for equal texts, which guards the property the converted checks rely on. The file needs `<string>` for the new functions, and the production code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace kestrova;
 
@@ -17,12 +18,37 @@
     *out << names[static_cast<int>(kind)];
 }
 
+// The units of `text`, quoted, as a failure message can show them: printable ASCII as it stands
+// (quotes and backslashes escaped) and every other unit as an escape, so that line breaks are seen
+// and accents that look alike are told apart.
+inline std::string visibleUnits(QStringView text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            shown += "\\n";
+        } else if (code == u'\r') {
+            shown += "\\r";
+        } else if (code == u'"' || code == u'\\') {
+            shown += '\\';
+            shown += char(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += char(code);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(code >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + '"';
+}
+
 inline void PrintTo(const EditorEditOperation& operation, std::ostream* out)
 {
-    *out << '{';
-    PrintTo(operation.beforeText, out);
-    *out << " -> ";
-    PrintTo(operation.afterText, out);
+    *out << '{' << visibleUnits(operation.beforeText) << " -> " << visibleUnits(operation.afterText);
     *out << ", ";
     PrintTo(operation.beforeSelection, out);
     *out << " -> ";
@@ -37,6 +63,39 @@
 namespace {
 
 constexpr double kInterval = 0.7;
+
+// How many units of a text a failed `sameUnits` shows, and how many of them precede the difference.
+constexpr qsizetype kShownUnits = 60;
+constexpr qsizetype kUnitsBeforeDifference = 20;
+
+// At most `kShownUnits` units of `text` from `from`, with the number of units left out on either side.
+std::string excerpt(QStringView text, qsizetype from)
+{
+    const QStringView shown = text.sliced(from, qMin(kShownUnits, text.size() - from));
+    const qsizetype rest = text.size() - from - shown.size();
+    return (from > 0 ? '[' + std::to_string(from) + " units] " : std::string()) + visibleUnits(shown)
+        + (rest > 0 ? " [" + std::to_string(rest) + " units]" : std::string());
+}
+
+// For EXPECT_PRED_FORMAT2: equality unit for unit, whose failure says where the texts first differ and
+// shows only the units around that place.
+::testing::AssertionResult sameUnits(const char* leftExpression, const char* rightExpression, const QString& left,
+                                     const QString& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < shorter && left[at] == right[at]) {
+        ++at;
+    }
+    const qsizetype from = qMax<qsizetype>(at - kUnitsBeforeDifference, 0);
+    return ::testing::AssertionFailure()
+        << leftExpression << " and " << rightExpression << " differ at unit " << at << " (" << left.size() << " and "
+        << right.size() << " units)\n  " << leftExpression << ": " << excerpt(left, from) << "\n  "
+        << rightExpression << ": " << excerpt(right, from);
+}
 
 // A document as its owner would keep it: every edit is recorded, and the records that undo and redo
 // hand back are applied through the same path (which records nothing, as they are silent).
@@ -86,7 +145,7 @@
             return false;
         }
         EXPECT_EQ(operation->kind, EditorEditKind::silent);
-        EXPECT_EQ(operation->beforeText, text);
+        EXPECT_PRED_FORMAT2(sameUnits, operation->beforeText, text);
         EXPECT_EQ(operation->beforeSelection, selection);
         manager.record(*operation);
         text = operation->afterText;
@@ -232,7 +291,7 @@
         {QString(), u"\n"_qs, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.after));
+        SCOPED_TRACE(visibleUnits(c.before) + " -> " + visibleUnits(c.after));
         EXPECT_EQ(EditorUndoManager::insertsLineBreak(typing(c.before, c.after, {}, {}, 0.0)), c.expected);
     }
 }
@@ -406,11 +465,11 @@
 
     for (qsizetype i = texts.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(document.undo(1000.0));
-        ASSERT_EQ(document.text, texts[i]) << i;
+        ASSERT_PRED_FORMAT2(sameUnits, document.text, texts[i]) << i;
     }
     for (qsizetype i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(document.redo(2000.0));
-        ASSERT_EQ(document.text, texts[i]) << i;
+        ASSERT_PRED_FORMAT2(sameUnits, document.text, texts[i]) << i;
     }
 }
 
@@ -469,7 +528,28 @@
     document.edit(u"caf\u00E9"_qs, {4, 0}, EditorEditKind::semantic, 1.0);
     EXPECT_EQ(document.manager.undoCount(), 1);
     ASSERT_TRUE(document.undo(2.0));
-    EXPECT_EQ(document.text, u"cafe\u0301"_qs);
+    EXPECT_PRED_FORMAT2(sameUnits, document.text, u"cafe\u0301"_qs);
+}
+
+// What the checks above print when they fail: invisible units as escapes, and of two long texts only
+// the place where they differ.
+TEST(EditorUndoManagerTest, FailureMessagesShowWhereTextsDiffer)
+{
+    EXPECT_EQ(visibleUnits(u"a\r\n\u2028\"\\"_qs), "\"a\\r\\n\\u2028\\\"\\\\\"");
+
+    EXPECT_EQ(std::string(sameUnits("left", "right", u"caf\u00E9"_qs, u"cafe\u0301"_qs).message()),
+              "left and right differ at unit 3 (4 and 5 units)\n"
+              "  left: \"caf\\u00E9\"\n"
+              "  right: \"cafe\\u0301\"");
+
+    const QString plain(1000, QLatin1Char('x'));
+    QString broken = plain;
+    broken.insert(500, QLatin1Char('\n'));
+    EXPECT_EQ(std::string(sameUnits("left", "right", plain, broken).message()),
+              "left and right differ at unit 500 (1000 and 1001 units)\n"
+              "  left: [480 units] \"" + std::string(60, 'x') + "\" [460 units]\n"
+              "  right: [480 units] \"" + std::string(20, 'x') + "\\n" + std::string(39, 'x') + "\" [461 units]");
+    EXPECT_TRUE(sameUnits("left", "right", plain, plain));
 }
 
 TEST(EditorUndoManagerTest, GroupingIsTheSameWhetherTheEditedSpanIsKnownOrScannedFor)
